Characters that the active keyboard layout offers only with AltGr or Shift+AltGr, such as @ and € on a German layout, are treated as if the layout lacked them. Each one takes a spare keycode and a keymap change, although the user's own keyboard types it directly.

Type such characters with their own key while AltGr is held, whenever the keymap has an ISO_Level3_Shift key on Mod5. Characters available plain or with Shift must keep being typed that way. Leave keypad keys out, and keep using spare keycodes for characters the layout does not offer. This saves scarce spare keycodes and needless remapping.

The loop in readLayout asks every non-spare key for two characters: the one it gives without modifiers and the one it gives with Shift. The inner loop runs over 0 and ShiftMask, passes that value to XkbTranslateKeyCode together with the active group, and records the resulting code point in m_layout. Mod5 is never part of the state it builds, so the third and fourth levels of a key are never looked at.

On a US layout this hardly matters, but many European layouts put everyday characters there. On a typical German keymap @ sits on the Q key and € on the E key, both behind AltGr. Neither gets into m_layout, and in this class every code point outside the layout is bound to a spare keycode. That works, but it changes the keymap for all clients, has to settle first, and uses up places that other characters need.

The file already knows about the modifier in question: the comment on typingModifierMask describes Mod5 as AltGr, which picks another level of the layout. The missing part is to use that level for typing. For this I need to know which characters live there, which key to hold, and how to hold it around the key press.

For the key to hold, I look through the Mod5 row of the modifier map and take the first keycode whose keysym in the active group is ISO_Level3_Shift. XKeysymToKeycode would be shorter, but it does not say whether the key it returns belongs to Mod5, and Mod5 is the modifier I use for the translation. I resolve the keysym with XkbTranslateKeyCode instead of reading a fixed column, because it also handles a key that has fewer groups than the active group number. If no such key exists, the result is 0 and readLayout records the same two levels as today.

The translation is now needed for the plain and Shift levels, for the AltGr levels and for finding the AltGr key, so I move it into small local functions. keysymOn returns the keysym for a key, a set of modifiers and a group. characterOn applies the filters the loop has now: no keypad keysym, no code point below 0x20, and not 0x7f. It returns 0 where the present loop would continue, so the plain and Shift entries come out as before.

Order needs care. Keycodes are visited in ascending order, and a character may be on the third level of a low keycode and on the plain level of a higher one. If I inserted AltGr entries into m_layout straight away, the later plain key would find the character already present and lose to the AltGr combination. So I collect the AltGr entries in a separate hash and add them after the loop, only where m_layout has no entry yet.

That merge also handles keys without further levels. On a US layout, Q with Mod5 still gives q, so q lands in the separate hash too. It is dropped in the merge, because the plain Q key has already put it in m_layout. I therefore do not need to interpret the modifier mask that XkbTranslateKeyCode returns.

Keypad keys are a special case. The present check rejects keypad keysyms, but some keypads carry ordinary Unicode symbols on their AltGr levels, and those would pass it. Which level a keypad key reads can also depend on Num Lock, which the translation does not include. I therefore skip the AltGr levels of any key whose plain keysym is a keypad one. Its plain and Shift levels go through the same filter as before.

The next question is how the AltGr key reaches tap. LayoutKey holds a keycode and a shift flag, tap takes the same two values, and both are declared in the header, which I want to leave alone. X keycodes fit in one byte, so I store the AltGr keycode in the second byte of the int. An ordinary keycode then has 0 in that byte, and callers that pass a plain keycode to tap get the same behaviour as now. A separate field would be cleaner if the header is opened for another reason, so I keep the packing behind three named functions.

The alternative is to wrap AltGr around tap from outside, without tap knowing about it. I prefer to do it inside. The comment in tap explains that the server is held so that no focus change can fall between the last look at the focus and the key. AltGr should be sent under the same protection, and not at all if keysReachTarget says no. Inside the block it is pressed first and released last, with Shift nested within it, and the existing XSync then covers all of these events.

Take @ on a German keymap where Q is keycode 24 and the AltGr key is keycode 92. Today the loop gets q and Q from keycode 24, and @ never enters m_layout. With the new code, the translation with Mod5 gives @, and the stored value is 24 | (92 << 8), which is 23576. In tap the low byte gives 24 and the next byte gives 92, so the events are 92 down, 24 down, 24 up, 92 up.

For comparison, take a on keycode 38. It is stored as 38 with no Shift, as it is today. In tap the low byte is 38 and the second byte is 0, so no AltGr event is sent and only the press and release of 38 go out. A fourth-level character has shift set as well, so Shift is pressed after AltGr and released before it.

Dead keys on the AltGr levels should stay out, because xkb_keysym_to_utf32 gives 0 for them and characterOn treats anything below 0x20 as no character. Keys that carry our own spare bindings never get this far, since the loop appends them to spare and moves on. The active group is read once per call, so a layout switch is picked up when readLayout next runs, as for the plain levels.

A test should load a German layout, type @ and €, and check that the target receives exactly those characters while the keymap stays unchanged. A second case should cover a character that needs Shift and AltGr together. A third should use a keymap where one character is on the AltGr level of a low keycode and on the plain level of a higher one, and expect no AltGr event. A plain US layout should show the same events as before.

@@ -25,6 +25,60 @@
 bool isKeypadKeysym(KeySym keysym)
 {
     return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
+}
+
+// A key to tap is one int: its keycode in the low byte and, for a character on the AltGr levels of the layout, the
+// keycode of the AltGr key to hold in the byte above. X keycodes end at 255, so a plain keycode stands for itself.
+constexpr int keycodeBits = 8;
+constexpr int keycodeMask = (1 << keycodeBits) - 1;
+
+constexpr int withAltGr(int keycode, int altGrKeycode)
+{
+    return keycode | (altGrKeycode << keycodeBits);
+}
+
+constexpr int tappedKeycode(int key)
+{
+    return key & keycodeMask;
+}
+
+// 0 when the key is tapped without AltGr.
+constexpr int heldAltGrKeycode(int key)
+{
+    return key >> keycodeBits;
+}
+
+// What a key gives in a group with these modifiers down; NoSymbol when it gives nothing.
+KeySym keysymOn(XkbDescPtr xkb, int keycode, unsigned int modifiers, unsigned int group)
+{
+    KeySym keysym = NoSymbol;
+    unsigned int consumed = 0;
+    if (!XkbTranslateKeyCode(xkb, KeyCode(keycode), XkbBuildCoreState(modifiers, group), &consumed, &keysym))
+        return NoSymbol;
+    return keysym;
+}
+
+// The same as a character; 0 for a keypad keysym, a control character or a key that gives no character.
+char32_t characterOn(XkbDescPtr xkb, int keycode, unsigned int modifiers, unsigned int group)
+{
+    const KeySym keysym = keysymOn(xkb, keycode, modifiers, group);
+    if (keysym == NoSymbol || isKeypadKeysym(keysym))
+        return 0;
+    const char32_t codePoint = xkb_keysym_to_utf32(xkb_keysym_t(keysym));
+    if (codePoint < 0x20 || codePoint == 0x7f)
+        return 0;
+    return codePoint;
+}
+
+// The key that holds Mod5 down as AltGr in this group; 0 when the keymap has none.
+int findAltGrKeycode(XkbDescPtr xkb, const XModifierKeymap* modifiers, unsigned int group)
+{
+    for (int k = 0; k < modifiers->max_keypermod; ++k) {
+        const int keycode = modifiers->modifiermap[Mod5MapIndex * modifiers->max_keypermod + k];
+        if (keycode && keysymOn(xkb, keycode, 0, group) == XK_ISO_Level3_Shift)
+            return keycode;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,6 +141,9 @@
     for (int i = 0; i < 8 * modifiers->max_keypermod; ++i)
         modifierKeycodes.insert(modifiers->modifiermap[i]);
     QList<int> spare;
+    const int altGrKeycode = findAltGrKeycode(xkb, modifiers, state.group);
+    // Kept apart until every key is read: a key that gives the character without AltGr may still follow.
+    QHash<char32_t, LayoutKey> altGrLayout;
 
     for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
         const KeySym* columns = map + (keycode - minKeycode) * perKeycode;
@@ -99,17 +156,24 @@
             spare.append(keycode);
             continue;
         }
+        // Num Lock has a say in the levels of a keypad key, so its AltGr levels are left alone.
+        const bool readAltGr = altGrKeycode && !isKeypadKeysym(keysymOn(xkb, keycode, 0, state.group));
         for (const unsigned int shift : { 0u, unsigned(ShiftMask) }) {
-            KeySym keysym = NoSymbol;
-            unsigned int consumed = 0;
-            if (!XkbTranslateKeyCode(xkb, KeyCode(keycode), XkbBuildCoreState(shift, state.group), &consumed, &keysym)
-                || keysym == NoSymbol || isKeypadKeysym(keysym))
+            const char32_t codePoint = characterOn(xkb, keycode, shift, state.group);
+            if (codePoint && !m_layout.contains(codePoint))
+                m_layout.insert(codePoint, LayoutKey { keycode, shift != 0 });
+            if (!readAltGr)
                 continue;
-            const char32_t codePoint = xkb_keysym_to_utf32(xkb_keysym_t(keysym));
-            if (codePoint < 0x20 || codePoint == 0x7f || m_layout.contains(codePoint))
-                continue;
-            m_layout.insert(codePoint, LayoutKey { keycode, shift != 0 });
+            const char32_t altGrCodePoint = characterOn(xkb, keycode, shift | Mod5Mask, state.group);
+            if (altGrCodePoint && !altGrLayout.contains(altGrCodePoint))
+                altGrLayout.insert(altGrCodePoint, LayoutKey { withAltGr(keycode, altGrKeycode), shift != 0 });
         }
+    }
+    // AltGr only where no key gives the character plain or with Shift. A key without AltGr levels gives the same
+    // characters again, which are dropped here as well.
+    for (auto it = altGrLayout.cbegin(); it != altGrLayout.cend(); ++it) {
+        if (!m_layout.contains(it.key()))
+            m_layout.insert(it.key(), it.value());
     }
     XFree(map);
     XFreeModifiermap(modifiers);
@@ -283,17 +347,23 @@
 {
     if (!keycode || !shouldContinue())
         return false;
+    const int tapped = tappedKeycode(keycode);
+    const int altGr = heldAltGrKeycode(keycode);
     // With the server held, no focus change can fall between the last look at the focus and the key: the events
     // are taken in before the server is let go (the round trip), to whichever window the look found.
     XGrabServer(m_display);
     const bool reaches = keysReachTarget();
     if (reaches) {
+        if (altGr)
+            XTestFakeKeyEvent(m_display, unsigned(altGr), True, CurrentTime);
         if (shift)
             XTestFakeKeyEvent(m_display, unsigned(m_shiftKeycode), True, CurrentTime);
-        XTestFakeKeyEvent(m_display, unsigned(keycode), True, CurrentTime);
-        XTestFakeKeyEvent(m_display, unsigned(keycode), False, CurrentTime);
+        XTestFakeKeyEvent(m_display, unsigned(tapped), True, CurrentTime);
+        XTestFakeKeyEvent(m_display, unsigned(tapped), False, CurrentTime);
         if (shift)
             XTestFakeKeyEvent(m_display, unsigned(m_shiftKeycode), False, CurrentTime);
+        if (altGr)
+            XTestFakeKeyEvent(m_display, unsigned(altGr), False, CurrentTime);
         XSync(m_display, False);
     }
     XUngrabServer(m_display);
